The object filter tests have gaps. A filter can judge a whole file or one object, but only the whole-file answer is checked. The added "even" term is tried only next to type:table, where both tables have even IDs, so ignoring it would go unnoticed. A file with year-first dates is loaded but never filtered. One long test also mixes the built-in term kinds, so a failing test name does not say which kind broke.

Please cover both ways of asking, close these gaps, pin range ends and term combinations, and let test names point at the term kind.

The helper Ids in the fixture builds a TObjectFilter, walks MatchingIndexes(file) and maps each position to an object ID. The ids lambda in the newer-syntax test does the same with its own loop. TObjectFilter also declares Matches, which judges one object, and neither helper calls it. If the two ways of asking drifted apart, for example in how they choose the date order, these tests would stay green.

The cheapest way to cover Matches is to ask it wherever MatchingIndexes is asked. I therefore want one free function, MatchingIds, that takes the file, the expression and the options. It collects the IDs from MatchingIndexes, then goes through all positions up to GetCount() and collects the IDs of the objects that Matches accepts. It expects the two lists to be equal and returns the first. Ids and the lambda both shrink to a call of it, so every existing expectation that goes through them checks both paths.

A separate test that calls Matches on a few hand-picked objects would also work, but it would cover only the expressions somebody remembered to repeat. The mismatch is reported with EXPECT_EQ inside the helper, where the line number is the same for every caller, so the message has to carry the expression. That is why the helper takes the expression text and not a finished filter.

EachTermKind starts with the empty expression and runs through types, IDs, names, versions, modified flags and dates. EXPECT_EQ does not stop at the first failure, so no check is lost today, but the failing test is always called EachTermKind, and a single kind cannot be run alone. Splitting it where the kind changes keeps every existing assertion with its value and gives the tests useful names. Version and modified share one test, because both are short.

The empty expression gets its own test, together with a default-constructed filter. That filter has no terms, so Empty() is true, Matches accepts an object, and MatchingIndexes gives positions 0 to 4 for the five objects. This is also one of the two places where I compare raw positions, which makes the difference between a position and an ID explicit. A filter built from type:table must not be Empty().

For types and IDs I want cases in which the order of the expression differs from the order of the file. The expression type:rep|code names the report first, yet the result is 80 and then 59999, because the codeunit comes first in the file. For IDs, 21..21 is a range of one number and must find 21, while 19..79 must find 21 and leave out its neighbours 18 and 80. Mixing ranges and a number in ..18|80|59999.. finds 18, 80 and 59999.

Bare words need a case that separates two terms from one quoted text. The expression card customer is two terms, and Customer Card contains both, so it gives 21. In quotes, the same characters form one text in that order, which occurs in none of the names, so the result is empty. For versions, the pattern *ABC1.0? finds the two tables, and a trailing * lets further entries follow in the list.

Date ranges need their ends pinned. The present range 2018-01-01..2018-12-31 touches the date of object 80 at its upper end, but its lower end falls on no object's date. With 2018-08-30..2018-12-31 both ends fall on a date, and the result is 18 and 80. Moving each end one day inwards, to 2018-08-31..2018-12-30, must give nothing. An open end from 2018-12-31 gives 50000 and 80.

Combining terms is covered by a single remark, all terms must hold, on type:table modified:yes. I give that rule its own test with the terms swapped, with a bare word beside a type, and with two terms of the same kind. The last is the interesting one: id:18..80 id:21..50000 must give 21 and 80. If the second range were treated as an alternative to the first, 18 and 50000 would appear as well.

The override test shows that date:2019-01-02 finds 50000 when the month is read first. It does not show that the same expression finds nothing without the option, so I pin that too. A filter may also serve several files, and each file decides its own date order. One filter applied first to the fixture's file and then to a file containing 08-30-18 must give nothing for the first and position 1 for the second. In 08-30-18 the second field is above 12, so it can only be a day, which settles the order of that file as month first.

The year-first part builds 28 codeunits and checks DateOrder() and DateNumber, but it never runs a date term over that file. Odd days carry the year 14 and even days the year 15. So date:2014-09-23 must find 23, and 2015-09-01..2015-09-04 must find 2 and 4. With a day-first override, 14-09-23 reads as 2023-09-14 and still belongs to codeunit 23, which shows that the option wins over a detected year-first order.

The clearest blind spot is the added kind. Today EVEN:yes type:table gives 18 and 50000, and type:table alone gives the same two, so the predicate contributes nothing to the result. Alone, even:yes must give 18, 50000 and 80, and beside type:page it must give nothing, because 21 is odd. Without the option, the key is unknown and even:yes must throw EFilterError.

WildcardMatch gets a few cases beyond those it has. A*BC against ABBC only matches if the star takes the first B after an attempt at that B fails, and ABCB must be refused because the text does not end in BC. The declaration says that letters match in either case, so I also check a mixed-case pair. I expect [ and { to stay distinct, since neither is a letter; they differ only in the bit that separates the two cases of a letter, which a careless comparison would ignore.

All of these expectations come from the declared behaviour and the values already asserted here, so the filter itself should need no change. I leave out questions the declarations do not settle, such as the exact message for a reversed date range. The tests still have to be built and run against the current filter, and a failure there deserves a look at the filter before the expectation is touched.

@@ -12,6 +12,23 @@
   return "OBJECT " + header + "\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Date=" + date +
          ";\r\n    Time=12:00:00;\r\n" + (modified ? "    Modified=Yes;\r\n" : "") +
          "    Version List=" + version + ";\r\n  }\r\n}\r\n";
+}
+
+// The IDs of the objects of file that match, in file order. The filter is asked for the whole file
+// and for each object alone, and both answers must agree.
+std::vector<int> MatchingIds(const TObjectTextFile& file, const std::string& expression,
+                             TFilterOptions options = {}) {
+  const TObjectFilter filter(expression, std::move(options));
+  std::vector<int> ids;
+  // MatchingIndexes yields positions in the file; each is mapped to its object's ID.
+  for (std::int32_t i : filter.MatchingIndexes(file)) ids.push_back(file.GetObject(i).ID());
+  std::vector<int> alone;
+  for (std::int32_t i = 0; i < file.GetCount(); ++i) {
+    const TObjectTextObject& object = file.GetObject(i);
+    if (filter.Matches(object)) alone.push_back(object.ID());
+  }
+  EXPECT_EQ(alone, ids) << "Matches and MatchingIndexes differ for '" << expression << "'";
+  return ids;
 }
 
 class ObjectFilter : public testing::Test {
@@ -27,29 +44,46 @@
   }
   // The numbers of the matching objects.
   std::vector<int> Ids(const std::string& expression, TFilterOptions options = {}) {
-    std::vector<int> ids;
-    const TObjectFilter filter(expression, std::move(options));
-    // MatchingIndexes yields positions in the file; each is mapped to its object's ID.
-    for (std::int32_t i : filter.MatchingIndexes(file)) ids.push_back(file.GetObject(i).ID());
-    return ids;
+    return MatchingIds(file, expression, std::move(options));
   }
   TObjectTextFile file;
 };
 
 using V = std::vector<int>;
 
-TEST_F(ObjectFilter, EachTermKind) {
+TEST_F(ObjectFilter, NoTermsMatchEveryObject) {
   EXPECT_EQ(Ids(""), V({18, 50000, 21, 80, 59999}));
+  // A default-constructed filter has no terms either. These are positions, not IDs.
+  const TObjectFilter none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Matches(file.GetObject(4)));
+  EXPECT_EQ(none.MatchingIndexes(file), V({0, 1, 2, 3, 4}));
+  EXPECT_FALSE(TObjectFilter("type:table").Empty());
+}
+
+TEST_F(ObjectFilter, TypeTerm) {
   // Type values are prefixes matched without case, and "|" joins alternatives. "c" finds only the
   // codeunit, the one type in this file that starts with c.
   EXPECT_EQ(Ids("type:table"), V({18, 50000}));
   EXPECT_EQ(Ids("type:TAB|pag"), V({18, 50000, 21}));
   EXPECT_EQ(Ids("type:c"), V({80}));
+  // The order of the alternatives does not change the file order of the result.
+  EXPECT_EQ(Ids("type:rep|code"), V({80, 59999}));
+}
+
+TEST_F(ObjectFilter, IdTerm) {
   // Ranges include both ends, and either end may be left open.
   EXPECT_EQ(Ids("id:50000..59999"), V({50000, 59999}));
   EXPECT_EQ(Ids("id:18|80"), V({18, 80}));
   EXPECT_EQ(Ids("id:..21"), V({18, 21}));
   EXPECT_EQ(Ids("id:50000.."), V({50000, 59999}));
+  // A range may hold a single number, and alternatives may mix numbers and ranges.
+  EXPECT_EQ(Ids("id:21..21"), V({21}));
+  EXPECT_EQ(Ids("id:19..79"), V({21}));
+  EXPECT_EQ(Ids("id:..18|80|59999.."), V({18, 80, 59999}));
+}
+
+TEST_F(ObjectFilter, NameTermAndBareWord) {
   // Without wildcards a name must match whole, ignoring case, so "Customer Card" does not match.
   EXPECT_EQ(Ids("name:customer"), V({18}));  // whole name without wildcards
   EXPECT_EQ(Ids("name:*SALES*"), V({80, 59999}));
@@ -57,16 +91,42 @@
   EXPECT_EQ(Ids("customer"), V({18, 21}));  // a bare word is *word*
   EXPECT_EQ(Ids("card|post"), V({21, 80}));
   EXPECT_EQ(Ids("\"Customer Card\""), V({21}));
+  // Two bare words are two terms and may stand in any order; quoted, they are one text.
+  EXPECT_EQ(Ids("card customer"), V({21}));
+  EXPECT_EQ(Ids("\"card customer\""), V());
+}
+
+TEST_F(ObjectFilter, VersionAndModifiedTerms) {
+  // The pattern must match the whole version list, so a "*" is needed where more may follow.
+  EXPECT_EQ(Ids("version:NAVW111.00*"), V({18, 21, 80}));
+  EXPECT_EQ(Ids("version:NAVW111.00|ABC1.00"), V({50000, 21, 80}));
+  EXPECT_EQ(Ids("version:*ABC1.0?"), V({18, 50000}));
   EXPECT_EQ(Ids("version:*ABC1*"), V({18, 50000}));
   EXPECT_EQ(Ids("version:NAVW111.00"), V({21, 80}));
   EXPECT_EQ(Ids("modified:yes"), V({18, 80}));
   EXPECT_EQ(Ids("modified:No"), V({50000, 21, 59999}));
+}
+
+TEST_F(ObjectFilter, DateTerm) {
   // The file reads its dates day first, so 30-08-18 is 2018-08-30. An object with an empty date
   // matches no date term.
   EXPECT_EQ(Ids("date:2018-01-01..2018-12-31"), V({18, 80}));
   // 15-06-17 falls before 2018, and 01-02-19 is 2019-02-01.
   EXPECT_EQ(Ids("date:..2017-12-31|2019-02-01"), V({50000, 21}));
-  EXPECT_EQ(Ids("type:table modified:yes"), V({18}));  // all terms must hold
+  // Both ends belong to the range: they are the dates of 18 and 80 here, and one day further in
+  // neither object is left.
+  EXPECT_EQ(Ids("date:2018-08-30..2018-12-31"), V({18, 80}));
+  EXPECT_EQ(Ids("date:2018-08-31..2018-12-30"), V());
+  EXPECT_EQ(Ids("date:2018-12-31.."), V({50000, 80}));
+}
+
+TEST_F(ObjectFilter, AllTermsMustHold) {
+  EXPECT_EQ(Ids("type:table modified:yes"), V({18}));
+  EXPECT_EQ(Ids("modified:yes type:table"), V({18}));
+  EXPECT_EQ(Ids("customer type:table"), V({18}));
+  // Terms of the same kind narrow each other too; only "|" joins alternatives.
+  EXPECT_EQ(Ids("id:18..80 id:21..50000"), V({21, 80}));
+  EXPECT_EQ(Ids("type:table type:page"), V());
 }
 
 TEST_F(ObjectFilter, DateOrderOverrideReadsDatesTheOtherWay) {
@@ -76,6 +136,20 @@
   options.DateOrder = TDateOrder::doMonthDay;
   // 01-02-19 is now January 2nd; 30-08-18 and the others are no dates at all.
   EXPECT_EQ(Ids("date:2019-01-02", options), V({50000}));
+  EXPECT_EQ(Ids("date:..2049-12-31", options), V({50000}));
+  // Without the option the file's own order stands.
+  EXPECT_EQ(Ids("date:2019-01-02"), V());
+}
+
+TEST_F(ObjectFilter, OneFilterReadsEachFileInItsOwnDateOrder) {
+  // 08-30-18 can only be month first, so in this file 01-02-19 is January 2nd.
+  TObjectTextFile other;
+  other.ParseText(Object("Table 18 Customer", "08-30-18", "", false) +
+                  Object("Table 27 Item", "01-02-19", "", false));
+  EXPECT_EQ(other.DateOrder(), TDateOrder::doMonthDay);
+  const TObjectFilter filter("date:2019-01-02");
+  EXPECT_EQ(filter.MatchingIndexes(file), V());
+  EXPECT_EQ(filter.MatchingIndexes(other), V({1}));
 }
 
 TEST(ObjectFilterErrors, NameTheTermAndWhatWasExpected) {
@@ -127,10 +201,7 @@
                  object("Table 27 Item", "    Date=0D;\n    Time=0T;\n    Modified=FALSE;\n") +
                  object("Page 21 Card", "    Date=20191231D;\n    Modified=True;\n"));
   const auto ids = [&](const std::string& expression, TFilterOptions options = {}) {
-    std::vector<int> found;
-    for (std::int32_t i : TObjectFilter(expression, std::move(options)).MatchingIndexes(file))
-      found.push_back(file.GetObject(i).ID());
-    return found;
+    return MatchingIds(file, expression, std::move(options));
   };
   EXPECT_EQ(ids("modified:yes"), V({18, 21}));
   EXPECT_EQ(ids("modified:no"), V({27}));
@@ -153,6 +224,13 @@
   TObjectTextFile ymd;
   ymd.ParseText(years);
   EXPECT_EQ(ymd.DateOrder(), TDateOrder::doYearMonthDay);
+  // Date terms read the file in that order: odd days lie in 2014 and even days in 2015.
+  EXPECT_EQ(MatchingIds(ymd, "date:2014-09-23"), V({23}));
+  EXPECT_EQ(MatchingIds(ymd, "date:2015-09-01..2015-09-04"), V({2, 4}));
+  // The option wins over the detected order: day first, 14-09-23 is 2023-09-14.
+  TFilterOptions dayFirst;
+  dayFirst.DateOrder = TDateOrder::doDayMonth;
+  EXPECT_EQ(MatchingIds(ymd, "date:2023-09-14", dayFirst), V({23}));
   // DateNumber returns the date as a yyyymmdd number, and nullopt where the fields form no real
   // date, such as 29 February in a year ending in 98.
   EXPECT_EQ(DateNumber("14-09-23", TDateOrder::doYearMonthDay), 20140923);
@@ -171,7 +249,12 @@
     return [](const TObjectTextObject& o) { return o.ID() % 2 == 0; };
   };
   EXPECT_EQ(Ids("EVEN:yes type:table", options), V({18, 50000}));
+  // Both tables have even IDs, so only these two show that the predicate takes part.
+  EXPECT_EQ(Ids("even:yes", options), V({18, 50000, 80}));
+  EXPECT_EQ(Ids("even:yes type:page", options), V());
   EXPECT_THROW(TObjectFilter("even:no", options), EFilterError);
+  // Without the option the key is unknown.
+  EXPECT_THROW(TObjectFilter("even:yes"), EFilterError);
 
   // Pattern first, then text. '*' matches any run, including an empty one, and '?' exactly one
   // character.
@@ -183,6 +266,12 @@
   // A '*' of the pattern stays a wildcard where the text holds a '*' too.
   EXPECT_TRUE(TObjectFilter::WildcardMatch("*B", "*AB"));
   EXPECT_TRUE(TObjectFilter::WildcardMatch("A*C", "A*BC"));
+  // The '*' has to take the first B here, and the text must still end with "BC".
+  EXPECT_TRUE(TObjectFilter::WildcardMatch("A*BC", "ABBC"));
+  EXPECT_FALSE(TObjectFilter::WildcardMatch("A*BC", "ABCB"));
+  // Letters match in either case; '[' and '{' are no letters and stay distinct.
+  EXPECT_TRUE(TObjectFilter::WildcardMatch("a?C", "Abc"));
+  EXPECT_FALSE(TObjectFilter::WildcardMatch("[", "{"));
 }
 
 }  // namespace
